Some lock panel input tests can pass without the input doing what they claim. The touch drag on the pick slider and the mouse drags on the clock sliders start at a fixed value. When the lock or the clock wants that same value, nothing travels, and a broken drag goes unnoticed. The checks for the drawer opening and for the held key turning the pick look only at the state afterwards.

These drags should always cover a real distance, and the starting states should be checked too. The pick slider also needs coverage of a finger and the mouse dragging it in both directions.

The padlock test puts a finger on the pick slider at the value 8, moves it to `lock->unlockNumber`, and then asserts that the slider holds that number. Its comment says that the value has to follow the movement and not just the first touch. That holds only while the unlocking number is something other than 8. The test reads this number from the lock and does not choose it, so nothing in these lines rules 8 out.

The clock loop has the same weakness. Both mouse drags press at 12 and move to `system.hours` or `system.minutes`, and the comment claims that the target is therefore reached by moving. An hour of 12 or a minute of 12 makes that false. The press alone then puts the slider on the right value, and `PointerMove` could do nothing at all while that slider still ends up correct.

Take a pick slider that runs from 0 to 24, with an unlocking number of 8. `Along` gives about 0.33 for both the landing point and the destination, so the finger is told to move to where it already is. The assertion on `slider.value()` passes whether or not the mapper forwards touch moves. On the same range, an hour of 12 gives 0.5 for both the press and the move, with the same result.

The cause is a start point chosen without looking at the target. Another constant would only shift the coincidence to another number. Trying a second constant when the first one matches would remove the exact collision, but it could leave a drag of a single step, which is a weak test of movement. I want the start to depend on the target and to be clearly far from it.

So I add a small helper, `AwayFrom`, beside `Along`. It returns 0.25 when the target lies beyond the middle of the bar, and 0.75 otherwise. The distance is then at least a quarter of the bar for any target on it. With the 0 to 24 range, a target of 8 is approached from 18, a target of 12 is also approached from 18, and a target of 20 is approached from 6.

I considered starting from the ends of the bar, because that gives the longest drag. A point exactly on the edge of a rectangle is awkward, though: converting from canvas units to screen points can round it to just outside, and the press would then miss the control. Quarter points are well inside the bar and still leave a clear distance. The middle as a target needs no special treatment, because the comparison is strict and sends it to 0.75.

Choosing a good start point is only half of the repair. I also want the test to state that the landing did not already satisfy the final check. After the finger lands and a frame runs, the padlock test asserts that the slider's value differs from the unlocking number. If the slider ever had such a small range that rounding closed the gap, the test would say so and not pass for the wrong reason.

The clock loop needs one more frame for this. At present it sends `PointerDown` and `PointerMove` back to back and steps once, so the UI handles both events in the same frame and there is no moment at which to look at the pressed value. With a `Frame()` between them, the press is applied first, the value can be compared with the wanted one, and the move follows in a later frame. That is also closer to how a person drags with a mouse.

For the outcome of the clock, `isOpened` on the animator is checked after the loop and never before it. I add a check that it is false once the clock panel is shown. Likewise, the padlock test now confirms that the door is still closed when the pick stands on the right number and the turn button has not been touched yet. A door that opened from the slider alone would otherwise look like a success after the wait.

The third test has the same habit with keys. It expects the drawer's `state` to be 1 after the door key is pressed, but it does not establish that the state was anything else beforehand. It also expects `unlockProcess` to be true while the interact key is held, without first showing that it was false after the earlier release. One check before each press ties the result to that press. For the drawer I compare against 1 and not a particular closed value, because 1 is the number that the existing test gives meaning to.

Even with these repairs, each existing drag moves once, in one direction, and looks at one final value. I therefore add a test that works the pick slider by finger and then by mouse. The finger lands at a quarter of the bar, goes to the middle and to three quarters, and turns back to 0.4. The mouse begins at three quarters, goes down to a quarter, and returns to 0.6. The value is checked after every step, so a slider that follows in one direction only, or takes only the first move, fails.

That new test cannot demand exact values, because the pick slider probably holds whole numbers and the fractions do not always land on one. On a range of 0 to 10, a quarter of the bar is 2.5, which a rounding slider turns into 2. I allow 0.51, which is half a number plus a little room for float error. The tolerance stays smaller than the distance between successive points on any range above about 2, since the shortest step here is a quarter of the bar and the mouse's first press is 0.35 away from the finger's last position.

The new test also never touches the turn button. Whatever the unlocking number is, the pick may pass over it during these drags, and the door should still be closed and the picking panel still open at the end. I assert both. This complements the padlock test, where the same slider is followed by a held turn button and the door does open.

Everything here stays within the tests and relies on calls they already make. The one assumption about the program is that a press on a slider moves its value to the pressed point, which the existing comment about the finger landing on 8 already takes for granted and which `OnPointerDown` on `Slider` exists for. The comments that promised movement from 8 and from 12 have to change as well, because the start now depends on the target.

@@ -40,6 +40,10 @@
     // The inverse of a slider's scale: on a range of 0 to 24 the value 12 gives 0.5. Nothing is
     // clamped, and the range must not be empty.
     static float Along(const lb::Slider& s, float value) { return (value - s.minValue()) / (s.maxValue() - s.minValue()); }
+    // Where on the bar a drag to a value begins: at a quarter or at three quarters, whichever is
+    // farther from the value. The drag then covers at least a quarter of the bar, whatever number
+    // the game wants. On a range of 0 to 24 both 8 and 12 are approached from 18, and 20 from 6.
+    static float AwayFrom(const lb::Slider& s, float value) { return Along(s, value) > 0.5f ? 0.25f : 0.75f; }
     // Input goes in before the step, so an event sent just before this call is seen by the step it
     // belongs to.
     void Frame() {
@@ -71,15 +75,19 @@
 
     // One finger moves the pick along the slider, another holds the turn button.
     lb::Slider& slider = *panels.pickSlider;
-    // The finger lands on 8 and then travels to the unlocking number, so the value has to follow
-    // the movement and not just the first touch.
-    input().TouchDown(2, On(slider.object(), Along(slider, 8)));
-    Frame();
-    input().TouchMove(2, On(slider.object(), Along(slider, static_cast<float>(lock->unlockNumber))));
-    Frame();
-    input().TouchUp(2, On(slider.object(), Along(slider, static_cast<float>(lock->unlockNumber))));
+    // The finger lands well away from the unlocking number and then travels to it, so the value has
+    // to follow the movement and not just the first touch.
+    const float unlock = static_cast<float>(lock->unlockNumber);
+    input().TouchDown(2, On(slider.object(), AwayFrom(slider, unlock)));
+    Frame();
+    ASSERT_NE(slider.value(), unlock) << "the first touch alone must not find the number";
+    input().TouchMove(2, On(slider.object(), Along(slider, unlock)));
+    Frame();
+    input().TouchUp(2, On(slider.object(), Along(slider, unlock)));
     Frame();
     ASSERT_EQ(slider.value(), lock->unlockNumber);
+    // The right number is not enough: the door waits for the turn button.
+    EXPECT_FALSE(door.door->isOpened);
     // This touch stays down through the wait, since the lock turns while the button is held.
     input().TouchDown(3, On(panels.lockButton->object()));
     Wait(1.5);
@@ -130,11 +138,16 @@
     input().PointerUp(On(*panels.buttonClock));
     Frame();
     ASSERT_TRUE(Shown(clock.clockPanel));
+    // Opening the panel leaves the clock shut; only the right time opens it.
+    EXPECT_FALSE(clock.animator->GetBool("isOpened"));
     for (auto [slider, value] : {std::pair{system.sliderHour.Get(), system.hours}, std::pair{system.sliderMinute.Get(), system.minutes}}) {
-        const lb::Vector2 to = On(slider->object(), Along(*slider, static_cast<float>(value)));
-        // Both drags begin at 12, a value both sliders must contain, so the target is reached by
-        // moving.
-        ASSERT_TRUE(input().PointerDown(On(slider->object(), Along(*slider, 12))));
+        const float wanted = static_cast<float>(value);
+        const lb::Vector2 to = On(slider->object(), Along(*slider, wanted));
+        // Each drag begins well away from its target, and the press gets a frame of its own, so the
+        // target is reached by moving.
+        ASSERT_TRUE(input().PointerDown(On(slider->object(), AwayFrom(*slider, wanted))));
+        Frame();
+        ASSERT_NE(slider->value(), wanted) << "the press alone must not set the time";
         input().PointerMove(to);
         Frame();
         input().PointerUp(to);
@@ -152,6 +165,8 @@
     PolkaHandles drawer = BuildPolka(*scene, panels, setup);
     Step();
     AimAt(scene->FindByPath("Chest/Drawer/Front")->transform().position(), 1.2f);
+    // Aiming alone must not open the drawer, or the check after the key would prove nothing.
+    ASSERT_NE(drawer.polka->state, 1);
     input().ActionDown(desktop::Action::Door);
     Frame();
     input().ActionUp(desktop::Action::Door);
@@ -172,6 +187,8 @@
     input().ActionUp(desktop::Action::Interact);
     Frame();
     ASSERT_TRUE(Shown(panels.picklockCanvas));
+    // The press that opened the panel does not turn the pick.
+    EXPECT_FALSE(panels.lockButton->unlockProcess);
     // Holding the same key turns the pick.
     input().ActionDown(desktop::Action::Interact);
     Frame();
@@ -187,4 +204,56 @@
     EXPECT_TRUE(Shown(player.canvas));
 }
 
+TEST_F(LockPanelsInputTest, ThePickFollowsAFingerAndTheMouseBothWaysAlongTheSlider) {
+    DoorSetup setup;
+    setup.name = "Door";
+    setup.position = {0, 0, 3};
+    DoorHandles door = BuildDoor(*scene, setup, {player.controller, nullptr, nullptr});
+    Pudlock* lock = BuildPadlock(*scene, panels, door);
+    player.inventor->picklockAmount = 2;
+    Step();
+    ASSERT_EQ(AimAt(lock->transform().position()), &lock->object());
+    input().TouchDown(1, On(*panels.buttonPudlock));
+    Frame();
+    input().TouchUp(1, On(*panels.buttonPudlock));
+    Frame();
+    ASSERT_TRUE(Shown(panels.picklockCanvas));
+
+    lb::Slider& slider = *panels.pickSlider;
+    const float range = slider.maxValue() - slider.minValue();
+    // A slider of whole numbers rounds, so its value may lie half a number away from the pointer.
+    const auto expectAt = [&](float along) {
+        EXPECT_NEAR(slider.value(), slider.minValue() + range * along, 0.51f) << "at " << along << " of the bar";
+    };
+    // The finger goes up the bar and turns back.
+    input().TouchDown(2, On(slider.object(), 0.25f));
+    Frame();
+    expectAt(0.25f);
+    for (float along : {0.5f, 0.75f, 0.4f}) {
+        input().TouchMove(2, On(slider.object(), along));
+        Frame();
+        expectAt(along);
+    }
+    input().TouchUp(2, On(slider.object(), 0.4f));
+    Frame();
+    expectAt(0.4f);
+
+    // The mouse goes down the bar and turns back.
+    ASSERT_TRUE(input().PointerDown(On(slider.object(), 0.75f)));
+    Frame();
+    expectAt(0.75f);
+    for (float along : {0.5f, 0.25f, 0.6f}) {
+        input().PointerMove(On(slider.object(), along));
+        Frame();
+        expectAt(along);
+    }
+    input().PointerUp(On(slider.object(), 0.6f));
+    Frame();
+    expectAt(0.6f);
+
+    // Moving the pick never opens the lock without the turn button.
+    EXPECT_FALSE(door.door->isOpened);
+    EXPECT_TRUE(Shown(panels.picklockCanvas));
+}
+
 }  // namespace
